The Design view tests cover two pages shown in turn in one editor window. They do not cover two windows that each show a page at the same time, although both share one command updater. Add coverage that the updater serves the window displayed or activated last, that a view's undo changes its own page, and that leaving one window's Design view does not detach the other's page.

The opening comment describes the scope as two pages shown in turn in one window, with the shared command updater following the frame shown. In that arrangement the frame shown and the page the updater serves are normally the same, so a mix-up between them goes unnoticed. THTMLViewFrame is made once per editor window, while the updater is shared by all of them. The rules that matter with two windows are which page the updater serves, which page an edit command reaches, and who may detach the updater.

I want one test that opens a.html in the fixture's window and b.html in a second TEditWindow, so both Design views are alive together. The fixture's Show and View helpers only work on its own window. For the second one I therefore call ShowEditorSubView and EditorSubViewFrame directly, as those helpers do themselves. Giving the fixture a window parameter would be tidier, but it belongs to a shared header and a single test does not justify changing it.

The first checks concern binding. After b.html is displayed in the second window, DesignerBoundBrowser should be the browser of b's frame, while the first view still has a's frame as its active frame. Calling WindowActivated on the first view should then move the binding to a's browser without displaying anything again. WindowActivated is the view's public hook for a window becoming the one the user works in, so calling it directly keeps the test independent of how the host decides which window is active.

The edit check is the one a single window can hardly make. I type "the " into both pages, so element a reads "the A" and element b reads "the B", and then ask the second view for eaUndo while the updater serves a. The expected result is "B" in the second page and "the A" in the first. If undo went through the updater's browser instead, the result would be "the B" and "A", and both text checks would fail. With one window showing one writable page, both routes lead to the same browser, so that mistake would pass.

Detaching needs care about order. While the updater still serves a, switching the second window to its code tab must leave a's browser bound, because a view lets go of the updater only for its own page. Switching the first window to code must then leave nothing bound. Checking both shows that the first result is not simply a view that never detaches. The second window is a local declared after the fixture, so it is destroyed first, while the host and the view registration still exist; the fixture likewise resets its own window before unregistering the view. The opening comment should also mention pages shown at once in two windows, since its present wording would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 // The Design view in an editor window, with the real host parts: two pages
-// shown in turn in one window, the shared command updater following the
-// frame shown, read-only buffers, hiding and closing the view, the toolbars
-// and the tag editor's dock sites.
+// shown in turn in one window and at once in two, the shared command updater
+// following the frame shown, read-only buffers, hiding and closing the view,
+// the toolbars and the tag editor's dock sites.
 #include <gtest/gtest.h>
 
 #include "html/designer/htmldesignerupdater.h"
@@ -107,6 +107,39 @@
   EXPECT_EQ(host.View()->ActiveHTMLFrame(), nullptr);
   EXPECT_EQ(DesignerBoundBrowser(), nullptr);
   EXPECT_FALSE(DesignerCommandUpdater().OnAfterExecuteCommand);
+}
+
+// Each window has a view of its own, and the one updater serves the window
+// displayed or activated last. The host's edit commands act on the page of
+// the view asked, and a view lets go of the updater only for its own page.
+TEST(DesignView, TwoWindowsShareTheUpdaterAndEachViewEditsItsOwnPage) {
+  TDesignViewHost host;
+  hostkit::TDocModule& a = host.Open(u"a.html", kViewPageA);
+  hostkit::TDocModule& b = host.Open(u"b.html", kViewPageB);
+  ASSERT_TRUE(host.Show(a));
+  hostkit::TEditWindow other(nullptr);
+  ASSERT_TRUE(hostkit::ShowEditorSubView(other, TDesignerHost::Context(TDesignerHost::Handler(b)),
+                                         sHTMLDesignerViewName));
+  auto* otherView = dynamic_cast<THTMLViewFrame*>(hostkit::EditorSubViewFrame(other, sHTMLDesignerViewName));
+  ASSERT_NE(otherView, nullptr);
+  THTMLEditorFrame* frameA = TDesignViewHost::FrameOf(a);
+  THTMLEditorFrame* frameB = TDesignViewHost::FrameOf(b);
+  EXPECT_EQ(host.View()->ActiveHTMLFrame(), frameA);
+  EXPECT_EQ(otherView->ActiveHTMLFrame(), frameB);
+  EXPECT_EQ(DesignerBoundBrowser(), frameB->WebBrowserEx1);
+  host.View()->WindowActivated();
+  EXPECT_EQ(DesignerBoundBrowser(), frameA->WebBrowserEx1);
+
+  TDesignerHost::TypeAt(*frameA, TDesignViewHost::ViewElement(*frameA, u"a"), u"the ");
+  TDesignerHost::TypeAt(*frameB, TDesignViewHost::ViewElement(*frameB, u"b"), u"the ");
+  EXPECT_TRUE(otherView->EditAction(hostkit::eaUndo));
+  EXPECT_EQ(TDesignViewHost::ViewElement(*frameB, u"b").innerText(), u"B");
+  EXPECT_EQ(TDesignViewHost::ViewElement(*frameA, u"a").innerText(), u"the A");
+
+  hostkit::ShowEditorCode(other);
+  EXPECT_EQ(DesignerBoundBrowser(), frameA->WebBrowserEx1);
+  hostkit::ShowEditorCode(*host.window);
+  EXPECT_EQ(DesignerBoundBrowser(), nullptr);
 }
 
 // Positioning a control absolutely puts it where it stood in its container
